Asking `--json` for the place 入力 without `--lat` and `--lon` currently gives a sky for latitude 0, longitude 0, labelled as if that were a real observing place. That catalogue row has no coordinates of its own, so the document looks valid but is wrong.

`--json` should instead refuse such a request: an error on stderr that points to `--lat` and `--lon`, exit status 1, and nothing on standard output. `skyRequest` itself should treat this row like an index with no usable place and use the default place. Explicit coordinates must keep working, whichever place is selected.

The place in `skyRequest` is chosen in three steps: explicit latitude and longitude if both are present, then the catalogue row at `opt.placeIndex`, then the built-in Tokyo coordinates. The middle step is guarded by the `placeOk` lambda, which only checks that the index is at least 1 and below `cat.places.size()`. Any row that passes this range check is trusted to hold real coordinates.

One row does not. The catalogue declares `kManualPlace` as 49, the row named 入力, and describes it as the place whose coordinates come from the settings file. In the table it sits at (0, 0), which is a filler and not a location. Index 49 passes `placeOk`, so `skyRequest` copies 0 and 0 into the input and 入力 into `placeName`. `runJson` then computes the sky and the almanac from that input.

Take options with `placeIndex` 49 and neither `latDeg` nor `lonDeg`. Under the present lines `in.latDeg` is 0, `in.lonDeg` is 0 and `r.placeName` is 入力, and `runJson` goes on to compute a sky for a point in the Gulf of Guinea. Under the new lines `runJson` prints its message and returns 1 before any computation starts. A direct call of `skyRequest` with the same options gives latitude 35.65 and longitude 139.75. Whether the argument parser already rejects the name 入力 still has to be checked, but this function accepts the index, so the guard belongs here in either case.

I considered only tightening `placeOk`, so that index 49 falls through to the default. That removes the false (0, 0), but a user who asks `--json` for 入力 then silently gets the sky over Tokyo, which is also not what they asked for. `runJson` returns an exit status and already reports failures on stderr, so it can say plainly that the request is incomplete. `skyRequest` returns a plain `SkyRequest` with no way to signal an error, so there the default is the natural result, the same as for index 0 or an index past the end.

Reading the settings file from here would be the other way to honour the row. I do not want that, because `skyRequest` works purely from the options, the catalogue and the time it is handed, and a hidden file dependency would make it harder to test. `--lat` and `--lon` already let the user state the coordinates directly, so the error message points to them.

Explicit coordinates have to keep their precedence. With `placeIndex` 49, `latDeg` 10 and `lonDeg` 20, the present code uses 10 and 20 and leaves `placeName` empty, and the new code does the same. The refusal therefore depends on two facts together: the manual row is selected, and the coordinate pair is incomplete. If `--lat` alone arrives with index 49, the pair is incomplete and `runJson` refuses, which is right because half a position does not fix a place either.

The pair test is now needed both in `skyRequest` and in the refusal, so I give it one small helper, `coordinatesGiven`, to keep the two from drifting apart. The row lookup becomes `placeWithCoordinates`, which returns a pointer to the row, or `nullptr` for index 0, for an index past the end and for the manual row. That keeps the rule about what counts as a usable row in one function, and the `else if` can bind the pointer directly instead of repeating the index cast.

I compare against `catalog::kManualPlace` and not against the row's name or its (0, 0) coordinates. The constant is the catalogue's own marker for this row, whereas zero coordinates would be a guess that also rejects a genuine place there. The name is needed only for the message, so it gets a constant beside `kTokyo`. The check runs as the first statement of `runJson`, so on refusal this function writes nothing to standard output, and a script reading it cannot mistake a partial document for a result.

`skyRequest` also has a caller in the identify mode, which passes its options and the current time in the same way. For index 49 without coordinates that caller now receives the default place instead of (0, 0). It probably deserves a refusal of its own, but that decision belongs to that mode, and the default is at least a real observing place. Callers with any other index get the same coordinates and name as before, because the range check is only restated in the negative.

Tests should pin down `skyRequest` with index 49 and no coordinates giving 35.65 and 139.75, and with index 49 plus both coordinates giving those coordinates and an empty `placeName`. The neighbouring rows 48 and 50 should still return their own coordinates and names, which guards against an off-by-one error around the excluded row. For `runJson`, index 49 without coordinates should return 1 and leave standard output empty, and the same index with only one of the two coordinates should do likewise.

@@ -3,7 +3,8 @@
  * from the clock read as UTC+9, and the place, from --lat/--lon, a catalogue place or the default.
  * computeSky evaluates that input, and skyJson writes the result using locale-independent 17-digit
  * numbers and escaped strings. runJson then splices the almanac of the local day into the finished
- * object before writing it to standard output.
+ * object before writing it to standard output. The manual-entry place of the catalogue has no
+ * coordinates of its own, so runJson refuses it unless --lat and --lon say where it is.
  */
 #include "app/cli_json.h"
 
@@ -22,6 +23,8 @@
 constexpr double kTokyoLatDeg = 35.65;
 constexpr double kTokyoLonDeg = 139.75;
 constexpr const char* kTokyo = "東京";
+// The name of the row catalog::kManualPlace, for the message that refuses it.
+constexpr const char* kManualPlaceName = "入力";
 // The order must match the body indices of SkyState's per-body arrays, since skyJson pairs name b
 // with element b.
 constexpr const char* kBodyNames[astro::kBodyCount] = {"Sun", "Moon", "Venus", "Mars", "Jupiter", "Saturn"};
@@ -63,6 +66,25 @@
     return out + "\"";
 }
 
+// Explicit coordinates count only as a pair: one of the two alone does not fix a place.
+bool coordinatesGiven(const CliOptions& opt) {
+    return opt.latDeg && opt.lonDeg;
+}
+
+// The row of the place table that index k selects, or nullptr when it gives no usable coordinates:
+// index 0 is the empty element, an index past the end has no row, and the manual-entry row holds
+// (0, 0) only as a filler for coordinates that the user has to supply.
+const catalog::Place* placeWithCoordinates(const catalog::Catalogue& cat, int k) {
+    if (k < 1 || static_cast<std::size_t>(k) >= cat.places.size()) return nullptr;
+    if (k == catalog::kManualPlace) return nullptr;
+    return &cat.places[static_cast<std::size_t>(k)];
+}
+
+// True when the options select the manual-entry place without saying where it is.
+bool manualPlaceWithoutCoordinates(const CliOptions& opt) {
+    return opt.placeIndex == catalog::kManualPlace && !coordinatesGiven(opt);
+}
+
 }  // namespace
 
 astro::CivilMinute jstFromSystemClock(std::chrono::system_clock::time_point now) {
@@ -105,19 +127,17 @@
         in.minute = m.minute;
     }
 
-    // Index 0 and indices past the end are rejected, so they fall through to the built-in default
-    // place.
-    const auto placeOk = [&](int k) { return k >= 1 && static_cast<std::size_t>(k) < cat.places.size(); };
-    // The precedence is explicit latitude and longitude (both required), then a valid place index,
-    // then the default. With --lat/--lon the placeName stays empty, and skyJson writes it as null.
-    if (opt.latDeg && opt.lonDeg) {
+    // The precedence is explicit latitude and longitude (both required), then a place index whose
+    // row has coordinates, then the default. Index 0, indices past the end and the manual-entry
+    // place fall through to the default. With --lat/--lon the placeName stays empty, and skyJson
+    // writes it as null.
+    if (coordinatesGiven(opt)) {
         in.latDeg = *opt.latDeg;
         in.lonDeg = *opt.lonDeg;
-    } else if (placeOk(opt.placeIndex)) {
-        const catalog::Place& p = cat.places[static_cast<std::size_t>(opt.placeIndex)];
-        in.latDeg = p.latDeg;
-        in.lonDeg = p.lonDeg;
-        r.placeName = p.name;
+    } else if (const catalog::Place* place = placeWithCoordinates(cat, opt.placeIndex)) {
+        in.latDeg = place->latDeg;
+        in.lonDeg = place->lonDeg;
+        r.placeName = place->name;
     } else {
         in.latDeg = kTokyoLatDeg;
         in.lonDeg = kTokyoLonDeg;
@@ -159,6 +179,13 @@
 }
 
 int runJson(const CliOptions& opt, const catalog::Catalogue& cat, const LocalZone& zone) {
+    // skyRequest would fall back to the default place here, and the document would describe a sky
+    // that was not asked for. The check comes first so that nothing reaches standard output.
+    if (manualPlaceWithoutCoordinates(opt)) {
+        std::fprintf(stderr, "planetarium: the place %s has no coordinates of its own; give --lat and --lon\n",
+                     kManualPlaceName);
+        return 1;
+    }
     const SkyRequest req = skyRequest(opt, cat, std::chrono::system_clock::now());
     const astro::SkyState sky = astro::computeSky(req.input);
     std::string text = skyJson(sky, req);
